When a packaged icon drifts from the painted mark, the PNG and SVG checks report one number: the largest channel difference. That does not tell a single stray edge pixel from a mark that changed all over, nor where to look. The comparison also assumes that both images have the same size, so a mismatch is read past the end or partly ignored. A failure should say how many pixels exceed the tolerance, how large the worst difference is and where it lies, or that the sizes differ. The tolerances stay as they are, and the comparison needs a test of its own.

Both icon checks rest on `largestChannelDifference`, which converts the two images to premultiplied RGBA, walks the bytes of each row and keeps the largest absolute difference. The PNG check requires that number to be at most 2, and the SVG check requires at most 4. As a pass or fail rule that is sound, but everything else the loop learns on the way is thrown away.

The loss matters when a check fails. If the number is 40, I cannot tell whether one corner pixel is off or the whole gradient has shifted. Those two cases call for different reactions: the first suggests rendering noise or a small geometry slip, while the second suggests icons that were not regenerated after the mark changed. The comparison already visits every pixel, so it can count the ones beyond the tolerance and remember the worst position at almost no cost.

There is also a gap around sizes. The loops take their bounds from the first image alone and use them to index the second. The PNG check confirms the size of the packaged file first, and `BrandMark::image` is documented to return `size` × `size` pixels, so today the two probably always agree. Still, if the painted image ever came out smaller, the loop would read outside it. If it came out larger, the surplus would never be looked at, and the check could pass.

I want the comparison to take the tolerance and return a description, which is empty when the images match closely enough. The tests then pass that description to `QVERIFY2`, which the PNG check already uses for its missing-file message. The alternative is to return a small struct with the count, the maximum and the position, but then each test has to build the same message from it. Keeping `QCOMPARE_LE` and printing the details separately would split one failure over two outputs.

The strictness must not move. At present a check passes when the largest difference over all channels is no greater than the tolerance. In the new form a pixel counts as differing when its own largest channel difference is greater than the tolerance, and the description is empty when that count is zero. The two conditions are equivalent for images of equal size, so 2 and 4 keep their meaning. The one stricter case is a size mismatch, which now always gives a non-empty description.

Take a 4x3 black image and a copy in which pixel (1, 0) has red 9, pixel (2, 1) has green 40 and pixel (3, 2) has blue 9. The present function returns 40 and nothing more. With a tolerance of 8 the new one returns "3 of 12 pixels differ by more than 8, the most by 40 at (2, 1)". With a tolerance of 9 the count falls to 1, because a difference equal to the tolerance is allowed, and with 40 the result is empty.

For the size case, compare a 4x3 black image with its upper 4x2 part. The present loop asks the second image for row 2, which it does not have. With the arguments swapped, only two rows are compared, they agree, and the result is 0, which looks like a perfect match. The new function returns "the sizes differ: 4x3 and 4x2" for the first order before it touches any row.

Once the comparison counts and remembers positions, it can be wrong in ways that matching icons never reveal, since a healthy run only exercises the empty result. So I add a case that feeds it small made-up images and compares the exact text. Placing the worst pixel between two milder ones catches both a version that keeps the first hit and one that keeps the last. The tolerances 8, 9 and 40 pin the boundary. Opaque colours keep premultiplication from altering the values, so the expected numbers follow directly from the colours set.

Two details remain. When several pixels share the largest difference, the first one in row order is reported, because a later pixel replaces it only when it is strictly worse; that keeps the message deterministic. I leave the colours of the worst pixel out of the message: the values compared are premultiplied, so near a transparent edge they would not match what an image viewer displays, and the position is enough to find the spot. Since the function keeps relying on `std::max`, I also include `<algorithm>` directly beside `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using tamrel::host::BrandMark;
@@ -16,19 +17,47 @@
 
 const QString kIconRoot = QStringLiteral(TAMREL_SOURCE_DIR "/dist/icons/hicolor");
 
-// The largest difference of any channel over all pixels, both images taken as premultiplied RGBA.
-int largestChannelDifference(const QImage& first, const QImage& second)
+// Compares every channel of every pixel, both images taken as premultiplied RGBA. Empty when no channel
+// differs by more than `tolerance`; otherwise a failure message with the number of pixels that do and the
+// place of the worst one.
+QString differenceBeyond(int tolerance, const QImage& first, const QImage& second)
 {
+    if (first.size() != second.size()) {
+        return QStringLiteral("the sizes differ: %1x%2 and %3x%4")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(second.width())
+            .arg(second.height());
+    }
     const QImage a = first.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage b = second.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int largest = 0;
+    int differing = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 4; ++x)
-            largest = std::max(largest, std::abs(int(rowA[x]) - int(rowB[x])));
+        for (int x = 0; x < a.width(); ++x) {
+            int ofPixel = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                ofPixel = std::max(ofPixel, std::abs(int(rowA[i]) - int(rowB[i])));
+            if (ofPixel > tolerance)
+                ++differing;
+            if (ofPixel > largest) {
+                largest = ofPixel;
+                worst = QPoint(x, y);
+            }
+        }
     }
-    return largest;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, the most by %4 at (%5, %6)")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(tolerance)
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y());
 }
 
 } // namespace
@@ -38,6 +67,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the other tests rest on: the worst pixel lies between two milder ones.
+    void comparisonNamesTheWorstPixel()
+    {
+        QImage plain(4, 3, QImage::Format_RGBA8888_Premultiplied);
+        plain.fill(Qt::black);
+        QImage changed = plain;
+        changed.setPixelColor(1, 0, QColor(9, 0, 0));
+        changed.setPixelColor(2, 1, QColor(0, 40, 0));
+        changed.setPixelColor(3, 2, QColor(0, 0, 9));
+        QCOMPARE(differenceBeyond(8, changed, plain),
+                 QStringLiteral("3 of 12 pixels differ by more than 8, the most by 40 at (2, 1)"));
+        QCOMPARE(differenceBeyond(9, changed, plain),
+                 QStringLiteral("1 of 12 pixels differ by more than 9, the most by 40 at (2, 1)"));
+        QVERIFY(differenceBeyond(40, changed, plain).isEmpty());
+        QCOMPARE(differenceBeyond(0, plain, plain.copy(0, 0, 4, 2)),
+                 QStringLiteral("the sizes differ: 4x3 and 4x2"));
+    }
+
     void pngMatchesThePaintedMark_data()
     {
         QTest::addColumn<int>("size");
@@ -53,7 +100,8 @@
         QCOMPARE(packaged.size(), QSize(size, size));
         QVERIFY(packaged.hasAlphaChannel());
         // PNG keeps straight alpha; rounding when converting back may move an edge pixel by one step.
-        QCOMPARE_LE(largestChannelDifference(packaged, BrandMark::image(size)), 2);
+        const QString difference = differenceBeyond(2, packaged, BrandMark::image(size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The scalable icon drawn by an SVG renderer, as a desktop would, must match the painted mark at sizes
@@ -76,7 +124,8 @@
         QPainter painter(&drawn);
         renderer.render(&painter, QRectF(0, 0, size, size));
         painter.end();
-        QCOMPARE_LE(largestChannelDifference(drawn, BrandMark::image(size)), 4);
+        const QString difference = differenceBeyond(4, drawn, BrandMark::image(size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
